The order of the texts inside the block's payload is spelled out twice, once where the block is encoded and once where it is decoded, and only a comment asks that the two agree. The header's field positions are likewise bare numbers repeated on both sides. If the two orders drift apart, texts can change places without the checksum noticing. Please rework this so that the payload order and the positions of the header's numeric fields are each stated once and followed by both encoding and decoding. Blocks must stay byte for byte the same, and so must the error messages.

The block's format lives in two places that have to mirror each other. EncodeTextsBlock pushes six named texts, then the report lines, the farewell lines, and the pager and closing lists, each list behind a count byte. DecodeTextsBlock then repeats the same sequence with reads instead of writes. The comment in the encoder says that the order must match the reads in the decoder because nothing in the block names a text, and that comment is all that links the two.

The danger is that a mismatch is quiet. Suppose someone swaps `heading` and `passed` in the encoder's list and forgets the decoder. With a heading "Hi" and a `passed` text "ok.", the payload holds 3, o, k, ., 2, H, i, and the decoder puts "ok." into `heading` and "Hi" into `passed`. The checksum is computed over whatever was written, so it matches. No read runs short, and no byte is left over after the last text.

The header has a milder form of the same problem. The version is written at 4 and 5 and read at 4 and 5, the payload length is written at 8 and read at `header + 8`, and the checksum is written at 12 and read at `header + 12`. These are bare literals on both sides, and the version is even put together by hand in one place and taken apart by hand in the other. Nothing is wrong with the values today, but each position is a fact stated twice.

What I want is one description of the payload that both directions execute. A function template, WalkPayload, visits the texts in stored order and hands each one to a stream object. With a PayloadWriter the visit appends bytes, and with a PayloadReader it fills the strings in. After that, changing the order means changing one function, and the encoder and the decoder cannot disagree about it.

I considered a table of member pointers instead. It would serve the six single strings well, but the report and farewell lines are fixed arrays while the pager and the closing page are vectors with a count, so the table would need several entry kinds and a dispatcher. The template keeps the loops almost as they read now. It also takes the constness of the texts from its argument: the encoder passes const texts, the decoder passes texts it may fill, and neither needs a cast.

A cheaper option would be to leave both sequences alone and rely on a round-trip test. The tests already encode custom texts and decode them again, and that does catch a mismatch, but only if the swapped texts differ in the sample and only after the mistake is made. I prefer a structure in which this mistake cannot be written, with the test as a second line of defence.

The two streams need the same two operations. `Text` handles a length byte followed by its characters, and `List` handles a count byte followed by that many texts. The present PutString becomes the writer's `Text` with its check unchanged, so a text of 256 bytes still throws std::invalid_argument with "a text of more than 255 bytes". The writer's `List` narrows the count to one byte exactly as the encoder does now for `pager` and `closing`, and it relies on TextsLayoutProblem to have checked the counts beforehand.

On the reading side, `String` returns a value today, while the shared walk needs a method that takes the destination. The reader's `Text` therefore assigns to its parameter, and where the old code returns an empty string it clears the parameter and returns. Take 3 bytes left and a length byte of 5. The present code sets `short_read`, moves `at` to `end` and yields an empty string. The new code sets the same flag, moves `at` the same way and leaves the text empty, so the check for a block that ends in the middle of a text fires as before.

A missing count byte deserves a look as well. At present `in.Byte()` returns 0 at the end of the payload and sets `short_read`, so the pager is resized to 0 and no line is read. `List` in the reader makes the same resize from the same `Byte` call. A count of 255 with no bytes behind it still creates 255 strings, each of which stays empty, and the decoder still reports the short read afterwards.

For the header I give names to the four offsets that carry numbers: the version at 4, the zero field at 6, the payload length at 8 and the checksum at 12. A static_assert ties the last one to `kTextsHeaderBytes`, since 12 plus the checksum's 4 bytes must equal 16. The mark needs no constant because it starts at 0, and the payload already has its start in `kTextsHeaderBytes`. I keep these names in the anonymous namespace, since they are of use only to this code.

A pair U16 and PutU16 takes over the version field, next to U32 and PutU32. Header bytes 1, 0 give 1 + 0 * 256 = 1 before and after, and bytes 2, 1 give 2 + 256 = 258, which is still rejected with the version message naming 258. The test that bytes 6 and 7 are both zero becomes a single comparison of that 16-bit field with 0. The two forms agree, because a 16-bit value is zero exactly when both of its bytes are.

The encoder still reserves the header's room first and fills it in at the end, because the length and the checksum depend on the finished payload. PayloadWriter holds a reference to the same vector, so appending through it leaves the 16 leading bytes in place, and the payload size is still `out.size() - kTextsHeaderBytes`. The checksum still covers the payload alone. Program files that already carry a block therefore decode as before, and introtool writes the same bytes for the same texts.

Some comments have to move with the code. The encoder's warning that its order must match the decoder's reads becomes false and goes, and the reason behind it, that nothing in the block names a text, belongs on WalkPayload because that is now where the order is decided. The remark that only the pager and the closing page carry a count moves there too. The explanation of the length byte goes with the writer's `Text`.

For tests, the existing round trip through EncodeTextsBlock and DecodeTextsBlock should pass untouched, and so should the helper that recomputes the checksum at offset 12 over the bytes from 16 on. What a round trip cannot see is a reordering made in WalkPayload itself, because both sides would follow it and old blocks would be misread. A useful addition is therefore a fixed expected payload: distinct short texts, with the exact bytes written out in the test. That pins down the stored order, the two count bytes and the little-endian header fields independently of this code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts block: written by introtool, read by each screen that shows a text, checked whole before
 // any of it is used (magic, version, length, checksum, structure and the layout limits).
+// Writing and reading share one statement of the layout: the header's offsets and WalkPayload, which
+// holds the order of the texts.
 #include "resources/texts_block.h"
 
 #include <stdexcept>
@@ -10,6 +12,14 @@
 #include "resources/trailer.h"
 
 namespace {
+
+// Where the header's numbers lie, counted from the block's first byte. The mark starts at 0 and the
+// payload at kTextsHeaderBytes.
+constexpr int kVersionOffset = 4;
+constexpr int kZeroOffset = 6;
+constexpr int kPayloadBytesOffset = 8;
+constexpr int kChecksumOffset = 12;
+static_assert(kChecksumOffset + 4 == kTextsHeaderBytes, "the checksum is the header's last field");
 
 // Each byte is widened before its shift, so a top byte of 128 or more does not overflow an int.
 // Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
@@ -21,13 +31,32 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The length byte goes first, so a text can hold any character, zero included, and an empty text
-// is a single 0 byte.
-void PutString(std::vector<uint8_t>& out, const std::string& text) {
-  if (text.size() > 255) throw std::invalid_argument("a text of more than 255 bytes");
-  out.push_back(static_cast<uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+// The same for the header's 16-bit fields. Bytes 2, 1 give 2 + 1 * 256 = 258.
+unsigned U16(const uint8_t* b) {
+  return static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8;
+}
+void PutU16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends the payload to a block. PayloadReader answers to the same two calls, Text and List, so
+// that WalkPayload can drive either.
+struct PayloadWriter {
+  std::vector<uint8_t>& out;
+
+  // The length byte goes first, so a text can hold any character, zero included, and an empty text
+  // is a single 0 byte.
+  void Text(const std::string& text) {
+    if (text.size() > 255) throw std::invalid_argument("a text of more than 255 bytes");
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+  }
+  // The count fits its byte: TextsLayoutProblem has passed these texts, and it checks the counts.
+  void List(const std::vector<std::string>& lines) {
+    out.push_back(static_cast<uint8_t>(lines.size()));
+    for (const std::string& line : lines) Text(line);
+  }
+};
 
 // Reads the payload front to back; any read past its end marks it damaged.
 struct PayloadReader {
@@ -44,7 +73,8 @@
     }
     return *at++;
   }
-  std::string String() {
+  // Leaves the text empty when fewer bytes are left than its length byte says.
+  void Text(std::string& text) {
     const size_t length = Byte();
     // Compares with the bytes left instead of moving `at` first, which could form a pointer past
     // the buffer. With 3 bytes left, a length of 5 fails and uses up the rest, so later reads fail
@@ -52,13 +82,32 @@
     if (static_cast<size_t>(end - at) < length) {
       short_read = true;
       at = end;
-      return {};
+      text.clear();
+      return;
     }
-    std::string text(reinterpret_cast<const char*>(at), length);
+    text.assign(reinterpret_cast<const char*>(at), length);
     at += length;
-    return text;
+  }
+  // A missing count reads as 0, so no line is tried after it; short_read tells the two apart.
+  void List(std::vector<std::string>& lines) {
+    lines.resize(Byte());
+    for (std::string& line : lines) Text(line);
   }
 };
+
+// Hands the texts to `stream` in the order the payload stores them. Nothing in the block names a
+// text, so this order is part of the format: another order would misread the blocks already written.
+// Only the pager and the closing page carry a count.
+// `stream` is a PayloadWriter, with texts that may be const, or a PayloadReader, with texts to fill in.
+template <typename Texts, typename Stream>
+void WalkPayload(Texts& t, Stream& stream) {
+  for (auto* text : {&t.email, &t.homepage, &t.tag, &t.signature, &t.heading, &t.passed})
+    stream.Text(*text);
+  for (auto& line : t.report) stream.Text(line);
+  for (auto& line : t.farewell) stream.Text(line);
+  stream.List(t.pager);
+  stream.List(t.closing);
+}
 
 }  // namespace
 
@@ -80,23 +129,14 @@
   // only once the payload is complete. Bytes 6 and 7 keep this 0, which TextsPayloadBytes insists
   // on.
   std::vector<uint8_t> out(kTextsHeaderBytes, 0);
-  // The order here must match the reads in DecodeTextsBlock: nothing in the block names a text.
-  // Only the pager and the closing page carry a count.
-  for (const std::string* text : {&t.email, &t.homepage, &t.tag, &t.signature, &t.heading, &t.passed})
-    PutString(out, *text);
-  for (const std::string& line : t.report) PutString(out, line);
-  for (const std::string& line : t.farewell) PutString(out, line);
-  out.push_back(static_cast<uint8_t>(t.pager.size()));
-  for (const std::string& line : t.pager) PutString(out, line);
-  out.push_back(static_cast<uint8_t>(t.closing.size()));
-  for (const std::string& row : t.closing) PutString(out, row);
+  PayloadWriter writer{out};
+  WalkPayload(t, writer);
   const size_t payload = out.size() - kTextsHeaderBytes;
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(kTextsMagic[i]);
-  out[4] = static_cast<uint8_t>(kTextsVersion);
-  out[5] = static_cast<uint8_t>(kTextsVersion >> 8);
-  PutU32(out, 8, static_cast<uint32_t>(payload));
+  PutU16(out, kVersionOffset, kTextsVersion);
+  PutU32(out, kPayloadBytesOffset, static_cast<uint32_t>(payload));
   // The checksum covers the payload alone; the header fields are checked one by one when read.
-  PutU32(out, 12, Crc32(out.data() + kTextsHeaderBytes, payload));
+  PutU32(out, kChecksumOffset, Crc32(out.data() + kTextsHeaderBytes, payload));
   return out;
 }
 
@@ -104,10 +144,10 @@
   for (int i = 0; i < 4; ++i) {
     if (header[i] != static_cast<uint8_t>(kTextsMagic[i])) return "the texts block has no \"QTXT\" mark";
   }
-  const unsigned version = header[4] | header[5] << 8;
-  if (version != kTextsVersion || header[6] != 0 || header[7] != 0)
+  const unsigned version = U16(header + kVersionOffset);
+  if (version != kTextsVersion || U16(header + kZeroOffset) != 0)
     return "the texts block is of version " + std::to_string(version) + ", this intro reads version 1";
-  *payload_bytes = U32(header + 8);
+  *payload_bytes = U32(header + kPayloadBytesOffset);
   // This limit holds before ReadGroupTexts sizes its buffer from the value. The output is already
   // written when the limit fails, so callers must look at the returned text first.
   if (*payload_bytes > kMaxTextsPayloadBytes)
@@ -125,18 +165,12 @@
   if (block.size() < kTextsHeaderBytes + static_cast<size_t>(payload_bytes))
     return "the texts block is cut short";
   const uint8_t* payload = block.data() + kTextsHeaderBytes;
-  if (Crc32(payload, payload_bytes) != U32(header + 12)) return "the texts block's checksum does not match";
+  if (Crc32(payload, payload_bytes) != U32(header + kChecksumOffset))
+    return "the texts block's checksum does not match";
 
   PayloadReader in{payload, payload + payload_bytes};
   GroupTexts t;
-  for (std::string* text : {&t.email, &t.homepage, &t.tag, &t.signature, &t.heading, &t.passed})
-    *text = in.String();
-  for (std::string& line : t.report) line = in.String();
-  for (std::string& line : t.farewell) line = in.String();
-  t.pager.resize(in.Byte());
-  for (std::string& line : t.pager) line = in.String();
-  t.closing.resize(in.Byte());
-  for (std::string& row : t.closing) row = in.String();
+  WalkPayload(t, in);
   // Must be tested by itself: a short read leaves `at` at `end`, so the next check alone would let
   // it pass.
   if (in.short_read) return "the texts block ends in the middle of a text";
